Converting a date to or from its RFC 3339 text builds several short-lived strings along the way. Writing makes a string for the fraction, another for its complement below 1970, and then copies the finished text once more to add the Z. Reading a date with a fraction glues its decimal text together from temporaries. Documents can hold many dates, so this is needless allocation on a common path. Please make both directions work without temporary strings, so that writing creates just the string it returns. Accepted texts, results and written output must stay exactly the same.

The need comes from how the two directions assemble their text. Both are correct, but both treat `std::string` as scratch paper. The document formats call `parseRfc3339` and `rfc3339Text` for the dates they meet, so the cost is paid per date. How much of it reaches the heap depends on the small-string capacity of the standard library, but the number of string objects does not.

On the writing side, `rfc3339Text` first copies the fraction into its own string. For a negative number with a fraction it replaces that string by the result of `complement`, which makes another one. Then `snprintf` fills an array of 80 characters, `out` copies it, `'.' + fraction` makes a temporary to append, and `out + 'Z'` copies the whole text once more, because `out` is an lvalue there.

Take 1769857200.25. The fixed notation is "1769857200.25", so the fraction is "25" and `snprintf` writes the 19 characters "2026-01-31T11:00:00". Today these pass through `out`, then ".25" is built and appended, and the final expression produces "2026-01-31T11:00:00.25Z" as a new string. I want the same 23 characters to be put in place once and copied once, into the result.

On the reading side, `joined` has a similar expression. It calls `std::to_string`, appends the point, builds a string from the fraction and concatenates the two. Below zero, `complement` contributes a string as well. All of this is only input for `std::from_chars`, which is content with two pointers into any character buffer. Nothing in that step needs a string that owns its memory.

Since both sides append small pieces to a text of bounded length, I add a small class `Writer` next to `Scanner`. It holds a fixed array and a size, and it can append a number of a given width, a whole number of any width, a single character or a run of characters. That gives the file a symmetric pair: one class that takes a text apart and one that puts it together.

A simpler option is to call `reserve` on a `std::string` and append to it. That would serve the writer, but `joined` would still need a string only to feed `std::from_chars`, and `complement` would still return a copy. Another option is to compute the value as whole seconds plus a fraction in doubles. I reject that because the comment in `joined` explains why one decimal text is read: it is rounded once, whereas adding two doubles that were each rounded can give a different result.

The capacity has to be right, because `Writer` does not check for room. The longest RFC 3339 text consists of the 20 characters of "2026-01-31T12:00:00.", the fraction and the Z. I therefore define `kMostText` as `kMostFractionDigits + 21`, which is 361. The decimal text in `joined` needs less beside the fraction: a sign, a point and at most 12 digits of seconds for four-digit years. The fraction that reaches `joined` should already be held to `kMostFractionDigits` by the scan, which clears `ok()` for a longer one.

The number buffer in `rfc3339Text` has 360 characters today. I give it `kMostText` as well, so that one constant describes both buffers. The smallest positive double needs 324 fraction digits after "0.", so it fits either way, and the check of `error` after `std::to_chars` stays.

`complement` becomes an operation in place on a `std::span<char>`. To make that convenient, the `put` that takes a run of characters returns the span it has just filled, so the caller can copy the fraction and complement that copy. The arithmetic is untouched: the digits before the last non-zero one become 9 minus themselves, the last non-zero one becomes 10 minus itself, and trailing zeros stay. The requirement that the digits are not all zero stays in its comment.

The case below zero deserves a trace. For -0.1 the notation is "-0.1", so `whole` reads as 0 and the fraction is "1". Today `whole` becomes -1 and the fraction string becomes "9" in the same block. In the new form `whole` is lowered in that place, and a flag `roundedDown` remembers that the fraction must be complemented once it stands in the output. The text is "1969-12-31T23:59:59.9Z" in both forms.

Reading that text back reaches `joined` with -1 second and "9". The current expression yields "-" and "0" and "." and "1". The new code puts the sign, the whole number `-(seconds + 1)`, which is 0, the point and the digit 9, and then turns the 9 into 1 in place. `std::from_chars` sees "-0.1" either way, so the double is the same one.

A negative number without a fraction must not be shifted. For -62167219200.0 the notation has no point, so the fraction is empty, `roundedDown` is false and `whole` stays as it is. The year is then 0, and `number` with a width of four writes "0000", just as `%04d` does. Since `kFirst` and `kEnd` bound the year to 0 through 9999, four digits always suffice, and the other fields have two digits by nature.

With the fields written through `number`, `snprintf` has no remaining purpose here, so `<cstdio>` gives way to `<span>`. `number` takes an unsigned value, which suits the explicit conversions of `month` and `day`. The year needs one more cast, because it converts to `int`. I also change the seconds of the day to unsigned, which is safe because flooring to midnight keeps them between 0 and 86399.

A test should pin the observable results, not the way they are assembled. The useful cases are 1769857200.25, -0.1, -62167219200.0 and a round trip of very small values of both signs, whose long fractions come closest to the capacity. A negative value such as -1.25 is worth having too, because it crosses a two-digit fraction: it is written with seconds 58 and fraction "75", and it has to read back as -1.25. The existing tests cover the first three texts and a round trip already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * to them as one decimal text. Writing prints the double in fixed notation, splits it at the point
  * into whole seconds rounded down and the fraction above them, and formats those seconds as a UTC
  * calendar time. Both sides use complement below 1970, so the parser builds back the very decimal
- * text that writing printed.
+ * text that writing printed. Both put their texts together in a Writer, which is a buffer on the
+ * stack, so the only string made here is the one that rfc3339Text returns.
  */
 #include "base/rfc3339.h"
 
@@ -13,14 +14,17 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <span>
 #include <system_error>
 
 namespace tarnel {
 namespace {
 
-// The longest fraction the parser takes; rfc3339Text sizes its buffer from it as well.
+// The longest fraction the parser takes; kMostText is sized from it as well.
 constexpr size_t kMostFractionDigits = 340;  // the smallest double has 324
+// The longest text put together here: "2026-01-31T12:00:00." is 20 characters, then come the
+// fraction and the 'Z'. The decimal text of a date has fewer characters beside its fraction.
+constexpr size_t kMostText = kMostFractionDigits + 21;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -74,16 +78,49 @@
   bool ok_ = true;
 };
 
-// Digits of 1 - 0.<digits>, at the same length; the digits must not all be zero.
-std::string complement(std::string_view digits) {
-  std::string out(digits);
+// The counterpart of Scanner: puts a text together, piece by piece, in a buffer on the stack.
+// Nothing checks for room, so a text must not grow beyond kMostText.
+class Writer {
+ public:
+  // Writes exactly `digits` decimal digits, with zeros in front. The value must not need more.
+  void number(unsigned value, size_t digits) {
+    size_ += digits;
+    // Division gives the last digit first, so they are stored from the back.
+    for (size_t i = 1; i <= digits; ++i) {
+      buffer_[size_ - i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  // Writes a whole number with just the digits it needs.
+  void integer(int64_t value) {
+    const auto written = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value);
+    size_ = static_cast<size_t>(written.ptr - buffer_.data());
+  }
+  void put(char c) { buffer_[size_++] = c; }
+  // Copies the text and returns where the copy stands, so that the caller can change it in place.
+  // The span is valid as long as this Writer.
+  std::span<char> put(std::string_view text) {
+    const std::span<char> place(buffer_.data() + size_, text.size());
+    std::copy(text.begin(), text.end(), place.begin());
+    size_ += text.size();
+    return place;
+  }
+  // Everything written so far; the view points into this Writer.
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, kMostText> buffer_{};
+  size_t size_ = 0;
+};
+
+// Turns the digits of 0.<digits> into those of 1 - 0.<digits>, in place; they must not all be zero.
+void complement(std::span<char> digits) {
   // Subtracts from 1 digit by digit. Each digit before the last non-zero one becomes 9 minus
   // itself, that one becomes 10 minus itself, and trailing zeros stay. For "250": 9-2=7, 10-5=5,
   // giving "750", and 1 - 0.250 = 0.750.
-  const size_t lastNonZero = out.find_last_not_of('0');
-  for (size_t i = 0; i < lastNonZero; ++i) out[i] = static_cast<char>('0' + '9' - out[i]);
-  out[lastNonZero] = static_cast<char>('0' + 10 - (out[lastNonZero] - '0'));
-  return out;
+  const size_t lastNonZero = std::string_view(digits.data(), digits.size()).find_last_not_of('0');
+  for (char& digit : digits.first(lastNonZero)) digit = static_cast<char>('0' + '9' - digit);
+  digits[lastNonZero] = static_cast<char>('0' + 10 - (digits[lastNonZero] - '0'));
 }
 
 // Whole seconds, rounded down, and the decimal fraction above them, joined without losing a digit.
@@ -95,8 +132,14 @@
   // Below zero the seconds are rounded down, so the value is -((-(seconds+1)) + (1 - 0.f)). For -2
   // and "75" this gives "-1.25". One text read by from_chars is rounded once, instead of adding
   // two doubles that were each rounded.
-  const std::string text = seconds >= 0 ? std::to_string(seconds) + '.' + std::string(fraction)
-                                        : '-' + std::to_string(-(seconds + 1)) + '.' + complement(fraction);
+  const bool belowZero = seconds < 0;
+  Writer decimal;
+  if (belowZero) decimal.put('-');
+  decimal.integer(belowZero ? -(seconds + 1) : seconds);
+  decimal.put('.');
+  const std::span<char> digits = decimal.put(fraction);
+  if (belowZero) complement(digits);
+  const std::string_view text = decimal.text();
   double result = 0;
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
@@ -152,9 +195,9 @@
   constexpr double kEnd = 253402300800.0;    // 10000-01-01T00:00:00Z
   // The negated test also refuses NaN, for which both comparisons are false.
   if (!(date.seconds >= kFirst && date.seconds < kEnd)) return std::nullopt;
-  // Fixed notation of the smallest positive double has 324 fraction digits after "0."; the extra
-  // 20 hold the sign, the point and the integer digits.
-  std::array<char, kMostFractionDigits + 20> buffer{};
+  // Fixed notation of the smallest positive double has 324 fraction digits after "0."; kMostText
+  // has room for them and for the sign, the point and the integer digits.
+  std::array<char, kMostText> buffer{};
   // Without a precision, to_chars writes the shortest fixed text that reads back as the same
   // double.
   const auto [end, error] =
@@ -162,32 +205,43 @@
   if (error != std::errc{}) return std::nullopt;
   const std::string_view number(buffer.data(), static_cast<size_t>(end - buffer.data()));
   const size_t point = number.find('.');
-  std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   int64_t whole = 0;
   // Reads the integer part only; min(point, size) covers a text with no point. "-0.1" gives "-0",
   // which is 0.
   std::from_chars(number.data(), number.data() + std::min(point, number.size()), whole);
   // Calendar arithmetic needs the seconds rounded down. -0.1 becomes -1 with fraction "9", that is
   // 23:59:59.9 on the day before 1970, and the parser turns "9" back into "1".
-  if (number.starts_with('-') && !fraction.empty()) {
-    --whole;
-    fraction = complement(fraction);
-  }
+  // The fraction is complemented further down, once it stands in the output.
+  const bool roundedDown = number.starts_with('-') && !fraction.empty();
+  if (roundedDown) --whole;
   const std::chrono::sys_seconds time{std::chrono::seconds(whole)};
   // Flooring to days rather than truncating keeps the seconds of the day between 0 and 86399
   // before 1970 too.
   const auto midnight = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day day(midnight);
-  const auto seconds = static_cast<int>((time - midnight).count());
-  std::array<char, 80> text{};
-  // kFirst and kEnd keep the year between 0 and 9999, so %04d always writes four digits.
-  const int length =
-      std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
-                    static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), seconds / 3600,
-                    seconds / 60 % 60, seconds % 60);
-  std::string out(text.data(), static_cast<size_t>(length));
-  if (!fraction.empty()) out += '.' + fraction;
-  return out + 'Z';
+  const auto seconds = static_cast<unsigned>((time - midnight).count());
+  Writer out;
+  // kFirst and kEnd keep the year between 0 and 9999, so four digits always hold it.
+  out.number(static_cast<unsigned>(static_cast<int>(day.year())), 4);
+  out.put('-');
+  out.number(static_cast<unsigned>(day.month()), 2);
+  out.put('-');
+  out.number(static_cast<unsigned>(day.day()), 2);
+  out.put('T');
+  out.number(seconds / 3600, 2);
+  out.put(':');
+  out.number(seconds / 60 % 60, 2);
+  out.put(':');
+  out.number(seconds % 60, 2);
+  if (!fraction.empty()) {
+    out.put('.');
+    const std::span<char> digits = out.put(fraction);
+    if (roundedDown) complement(digits);
+  }
+  out.put('Z');
+  return std::string(out.text());
 }
 
 }  // namespace tarnel
